A skeleton whose first load fails, for instance because the heap has no room, stays empty in the cache even when the same name is requested again and the file could now be loaded. A later request should give the load another chance, so its objects can animate without the whole cache being emptied.

ksa_Get searches g_files for a matching name and returns that record at once, whether or not it holds data. When ksa_Load fails on a free record, ksa_Get still writes the name into it, so the failure is remembered as firmly as a success. That suits a file that is really absent, but a full heap can be a passing condition, and every later request for the name gets the same empty record back.

I want the name match to look at data as well. If the matching record has no block, ksa_Get runs the load again on that same record and then returns it. Reusing the record matters because item definitions and players hold pointers to it: the address stays the same, one record per name still holds, and players already attached see the frames once the load succeeds. Dropping the name after a failure would also allow a retry, but the record would then count as free and could go to another file while those pointers still refer to it. Both paths need the rule that a failed load keeps the name, so I put that rule in one small helper.

Suppose "walk.ksa" finds no heap room on the first request, and room is freed before the second. At present both requests return the same record with data null. With the new code the second request returns the same pointer with data set. If the file is still missing, the second request again returns the empty record under its name, and no further record is taken.

The retry is safe only for a record without a block, because ksa_Load clears the record without freeing anything; the test on data ensures that. The cost is another file lookup whenever a failed name is requested, probably with a repeated error box if those are switched on. The effects code asks only while a definition has no skeleton, so this should be rare. A test should pin down the unchanged pointer and count after a repeated failure, and the filled data after a later success.

@@ -79,6 +79,13 @@
     p->rootX = p->rootY = p->rootZ = 0;
     p->frameValue = 0;
   }
+}
+
+// Loads a file into a cache record that owns no block. A file that is missing or bad, or finds no
+// heap room, leaves the record empty (no data, no sequences) but under its name: it is found again
+// by name, and its objects get players without frames.
+void fill_record(KsaFile* k, const char* fileName) {
+  if (!ksa_Load(k, fileName)) textnum_CopyField(k->name, KSA_NAME_SIZE, fileName);
 }
 
 }  // namespace
@@ -145,14 +152,16 @@
     return nullptr;
   if (!textnum_IsPlainName(fileName, KSA_NAME_SIZE)) return nullptr;
   // The whole table is searched before a free record is taken, which keeps one record per name.
-  for (KsaFile& k : g_files)
-    if (k.name[0] && strcasecmp(k.name, fileName) == 0) return &k;
+  for (KsaFile& k : g_files) {
+    if (!k.name[0] || strcasecmp(k.name, fileName) != 0) continue;
+    // An earlier load that failed is tried again in the same record, so the pointers already held
+    // to it stay good and gain the frames when it succeeds.
+    if (!k.data) fill_record(&k, fileName);
+    return &k;
+  }
   for (KsaFile& k : g_files) {
     if (k.name[0]) continue;
-    // A missing or bad file still takes the record, empty (no data, no
-    // sequences): it is found again by name, and its objects get players
-    // without frames.
-    if (!ksa_Load(&k, fileName)) textnum_CopyField(k.name, KSA_NAME_SIZE, fileName);
+    fill_record(&k, fileName);
     return &k;
   }
   return nullptr;  // all 64 records taken
